When the install script rebuilds a patch archive, all files that share a source archive are written under one view, taken from the sub-folder of the first file in that group. If the group mixes files from different sub-folders, or files with and without one, the later files are read through the wrong view or through none. For patch indexes above 0, each file should be written under the view of its own sub-folder, and files without a sub-folder under no view. Groups whose files all share one sub-folder, and scripts for patch index 0, must come out exactly as today.

`WriteArchiveGroup` walks the plan for one archive name and opens its elements when it meets the first matching record. At that point it also settles `view` from that record's `subFolder`, provided that `settings_.patchIndex` is above 0. Every later record of the same archive is then written inside those elements, and its own `subFolder` is never looked at. The script is therefore right only when all files of an archive agree on the sub-folder.

Nothing earlier guarantees that agreement. `Write` collects the archive names alone into a `NameSet`, so by the time a group is written, the fact that its files may belong to different sub-folders is already lost. `subFolder` is a field of each record, not of the archive, so a mixed group is a legitimate plan and the script should be able to express it.

Take patch index 1 and an archive `base.QPK` with two records: `a.txt` with sub-folder `A\`, followed by `b.txt` with sub-folder `B\`. Today the group opens `base.QPK` and four optional archives with `view="A\"`, writes both patch lines, and closes five elements. `b.txt` is thus looked up through the view of `A\`, and the view for `B\` never appears. With the new code the group opens `base.QPK` once, writes the four optional archives for `A\` around `a.txt` and closes those four, does the same for `B\` around `b.txt`, and finally closes `base.QPK`. That makes nine closing lines for nine opened elements.

The other mixed case depends on plan order. If the first record has an empty `subFolder` and the second has `A\`, today's `view` stays empty, so no optional archive is opened and the second file silently loses its view. In the opposite order the plain file is read under a view it never asked for. In the new code the empty sub-folder is simply one more value of the set. It sorts first, so plain files come directly inside the group's own archive, before any view is opened.

The smallest alternative would be to add the sub-folder to the group key and write a complete group for each pair of name and folder. I decide against it because the same source archive would then be announced and opened several times, whereas the section is documented to write one group of patch lines per source archive. Nesting the views inside a single archive element keeps that promise. Another option is to switch views on the fly whenever the sub-folder changes in plan order, but interleaved files would then reopen the same four archives again and again.

So `Write` collects a map from archive name to the set of sub-folders found in that archive. Both containers are ordered, so the groups still come out in name order and the views inside a group have a fixed order as well. A small helper, `ViewFolder`, gives the sub-folder that counts for a record, and it returns an empty text when the patch index is 0. Both the collecting loop and the writing loop ask it, so the two cannot disagree about which view a record belongs to. At index 0 all files of an archive fall under the empty folder and are written in plan order, as they are now.

The existing script has to stay byte for byte the same when a group has a single sub-folder. There the order is the comment, the archive, the four optional archives, the patch lines and five closings, and the new code gives the same sequence: four closings from the view and one from the group. A group without any sub-folder gets one opening and one closing, as before. The `opened` flag becomes unnecessary, because each name and folder in the map comes from a record that is still in the plan when its turn comes.

Error handling needs some care. Today a kept failure is checked after the group's patch lines and before its closing lines, so a stop leaves the elements unclosed. I keep the check in that place, but it now runs after the files of each view, which means that a mixed group can stop one view earlier. For a group with one view, the point of stopping does not move. The number of closings also follows from the length of `kOptionalNumbers` now, so the hard-coded 5 and the comment warning about it can both go.

One visible side effect remains in mixed groups. Files are ordered by view first and by plan order within a view, so the progress line for an extension may appear again when the next view starts. `last_` is still shared across the views, so a new view does not by itself force a fresh progress line. I accept this, because the message still describes what is being installed at that moment.

A test should use patch index 1 with one archive and three records: one plain, one under `A\` and one under `B\`. It should pin that the archive is opened once, that each patch line stands inside its own view, that the plain file comes first, and that openings and closings balance. The same plan with patch index 0 should give one archive element without any view. A group with a single sub-folder is worth comparing line by line, since that output must not move.

@@ -9,6 +9,8 @@
 #include "Patch/PatchArchiveSection.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "Corvalde/Sys/File.h"
@@ -49,6 +51,9 @@
 bool Stopped(const ScriptOutput& out, bool wrote) { return wrote && out.kept().code > kResultWarning; }
 
 using NameSet = std::set<STL::String, std::less<>, Memory::AllocSTL<STL::String>>;
+// The source archives by name, each with the sub-folders its files are viewed through.
+using GroupMap =
+    std::map<STL::String, NameSet, std::less<>, Memory::AllocSTL<std::pair<const STL::String, NameSet>>>;
 
 // Writes the inside of one locale's repack element. It holds references only, so the code,
 // container, settings and plan must outlive it, and it erases from the caller's plan as it goes.
@@ -72,7 +77,7 @@
         // ended; the copies and all archive groups then share it.
         last_ = ScriptLines::kNoExtension;
         PatchFileMap copies;
-        NameSet names;
+        GroupMap groups;
         for (auto it = files_.begin(); it != files_.end();) {
             if (!OfSlot(it->second)) {
                 ++it;
@@ -84,14 +89,14 @@
                 copies.insert(files_.extract(it++));
                 continue;
             }
-            // The set keeps each archive name once and sorted, so the groups come out in name
-            // order and not in plan order.
-            names.insert(ArchiveName(it->second));
+            // The map keeps each archive name once and sorted, so the groups come out in name
+            // order and not in plan order. The same holds for the sub-folders inside a group.
+            groups[ArchiveName(it->second)].insert(ViewFolder(it->second));
             ++it;
         }
         if (!WriteCopyPatches(copies)) return false;
-        for (const STL::String& name : names)
-            if (!WriteArchiveGroup(name)) return false;
+        for (const auto& [name, folders] : groups)
+            if (!WriteArchiveGroup(name, folders)) return false;
         return true;
     }
 
@@ -182,29 +187,40 @@
         return path;
     }
 
-    bool WriteArchiveGroup(const STL::String& name)
+    // The sub-folder the record's file is viewed through; "" for none. A sub-folder alone is not
+    // enough: with patch index 0 no view is used and no optional archives are opened.
+    STL::String ViewFolder(const PatchFileRecord& record) const
+    {
+        return settings_.patchIndex > 0 ? record.subFolder : STL::String();
+    }
+
+    // The group's own archive is opened once, around the files of all its sub-folders. The empty
+    // folder sorts first, so files without a view come before any view is opened.
+    bool WriteArchiveGroup(const STL::String& name, const NameSet& folders)
+    {
+        out_.Format(ScriptLines::kPatchesFromComment, Escaped(name));
+        out_.Format(ScriptLines::kTargetArchiveOpen, Escaped(name));
+        for (const STL::String& folder : folders)
+            if (!WriteViewFiles(name, folder)) return false;
+        out_.Line(ScriptLines::kTargetArchiveClose);
+        return true;
+    }
+
+    // Writes the group's files of one sub-folder, inside the optional archives of its view.
+    bool WriteViewFiles(const STL::String& name, const STL::String& folder)
     {
         static constexpr int32_t kOptionalNumbers[] = {0, 2, 3, 4};
-        bool opened = false;
-        STL::String view;
+        if (!folder.empty()) {
+            const STL::String view = ScriptLines::Fill(ScriptLines::kViewAttribute, Escaped(folder));
+            for (int32_t number : kOptionalNumbers)
+                out_.Format(ScriptLines::kOptionalTargetArchiveOpen, Escaped(OptionalArchive(number)), view);
+        }
         for (auto it = files_.begin(); it != files_.end();) {
             const PatchFileRecord& record = it->second;
-            if (!OfSlot(record) || record.archive == 0 || ArchiveName(record) != name) {
+            if (!OfSlot(record) || record.archive == 0 || ArchiveName(record) != name ||
+                ViewFolder(record) != folder) {
                 ++it;
                 continue;
-            }
-            if (!opened) {
-                opened = true;
-                // Settled once, by the group's first record, because the opening lines are written
-                // only once. A sub-folder alone is not enough: with patch index 0 no view is used
-                // and no optional archives are opened.
-                if (!record.subFolder.empty() && settings_.patchIndex > 0)
-                    view = ScriptLines::Fill(ScriptLines::kViewAttribute, Escaped(record.subFolder));
-                out_.Format(ScriptLines::kPatchesFromComment, Escaped(name));
-                out_.Format(ScriptLines::kTargetArchiveOpen, Escaped(name));
-                if (!view.empty())
-                    for (int32_t number : kOptionalNumbers)
-                        out_.Format(ScriptLines::kOptionalTargetArchiveOpen, Escaped(OptionalArchive(number)), view);
             }
             Progress(false, it->first, ScriptLines::kGroupProgressLine);
             // The key may carry a folder that the target lacks, for example "Sub/a.txt" against
@@ -218,14 +234,11 @@
         }
         // A stop leaves the opened elements unclosed; Write passes it up and the section ends with
         // the kept result.
-        if (Stopped(out_, opened)) return false;
-        if (opened) {
-            // One closing for the group's own archive and, with a view, one for each of the four
-            // in kOptionalNumbers. A change to that list has to change the 5 as well, or the
-            // script's elements no longer balance.
-            const int closings = view.empty() ? 1 : 5;
-            for (int i = 0; i < closings; ++i) out_.Line(ScriptLines::kTargetArchiveClose);
-        }
+        if (out_.Failed()) return false;
+        // Only the view's archives are closed here; the group's own archive stays open for the
+        // next sub-folder.
+        if (!folder.empty())
+            for (std::size_t i = 0; i < std::size(kOptionalNumbers); ++i) out_.Line(ScriptLines::kTargetArchiveClose);
         return true;
     }
 
